Numbering a new invoice is hard to follow and risky to adjust. NumberNewInvoice mixes working out the table's current maxima, from the invoice stored just before or from the database, with giving out the numbers. The rule that a blank number is no number to count on from is spelled out in SQL twice, once for invoices and once for agreements and acts. The limits of a performer's bar code range are recomputed wherever they are needed. Please restructure this so that each rule is stated once and the numbering reads as a short sequence of steps. Numbers, bar codes, locking, statements sent and error texts must stay as they are.

NumberNewInvoice has to answer four questions before it can give out anything: the greatest agreement key, the newest invoice number that is not blank, the greatest running number, and the greatest bar code in the performer's range. Today it answers them in a long if/else in its middle. One branch takes the answers from numbers.Last, the invoice the same transaction stored last, and the other runs a combined Select.

The awkward part is how the two branches hand over their results. They assign lastId, lastNumber and greatest, which are declared empty above the branch, and they write the fourth answer straight into numbers.GreatestNumber. A reader has to check both branches to see that all four are set, and someone adding a fifth would have to remember both. Nothing in the code says that these values belong together.

The second weakness is duplication. The sub-selects for Max(ID_Agreement) and for the newest number with Trim(...) <> '' appear in lastAgreement with a column placeholder, and again in NumberNewInvoice with Score_Num written in. They express one rule: a number cleared by hand is not counted on from. If that rule were ever refined in one text only, invoices and agreements would start to count differently without any compile error.

The third is the bar code range. The expression base + kBarcodeRange appears in the test of the known code, in the :high parameter, in the check for a full range and in the error message. Both bounds are exclusive when codes are looked for, while the message shows inclusive ones, so the arithmetic is easy to get wrong by one.

I give each of these a single home. A small structure holds the last agreement, its key and its number, and a second one holds that together with the greatest running number and the greatest bar code. One function tries to answer from the invoice stored last and returns an empty optional when it cannot; another reads the database and always returns a complete set. NumberNewInvoice then picks one or the other and copies the key and the running number into numbers.

For the SQL I share the text of the two columns and not a whole query. The obvious alternative is to call lastAgreement from NumberNewInvoice and read the running number and the bar code separately, but that would turn one statement into two for every invoice that needs the read. The existing comment makes a point of reading everything in one statement, so I keep that. With Score_Num put in, the composed text is the same as today's, and the agreement query is the word Select followed by the shared columns.

The row handling can be shared too, because both statements begin with the same two columns. Today lastAgreement tests for an empty list and returns 0 and an empty text. QVariantList::value returns an invalid QVariant for a missing index, and that converts to 0 and to an empty text as well. The explicit test is therefore unnecessary, and the invoice branch already relies on value in this way.

The bar code range becomes a structure with its base, its exclusive end, a test for whether a code lies inside, and the step to the next code. I keep it local to this source file, since callers already work with TDM1::BarcodeBase and a plain qint64, and nothing suggests they need more. A public type would need a header change for no gain.

One representation changes on the way: the greatest bar code is a QVariant today, and null means that none exists. I store a qint64 with 0 for none. The present code computes 1 for null and the value plus one otherwise, so greatest + 1 gives the same result in both cases. The following step, which adds base when next is below it, stays as it is.

Take firm code 12345678 with department code 00, whose base is 1045678000000. With no code in the range, the present lines get next = 1, see that it is below base and produce 1045678000001. The new lines start from 0, also reach 1 and produce the same code. With a greatest code of 1045678000041, both give 1045678000042.

At the far end, a greatest code of 1045678999999 makes next 1045679000000, which equals the exclusive end. Both versions throw ds::DataSetError with the same text, naming 1045678000001 - 1045678999999. I do not look for gaps left by deleted invoices: that would change which codes are issued, and it is a separate decision.

The shortcut for the invoice stored last needs the most care. It applies only when the running number is given, Score_Num is not blank, and the bar code consists of ASCII digits, has at most 18 characters and lies strictly inside the range. I keep each of these conditions; a code that fails the digit or length test still becomes 0 and goes through the same range test. Its long comment, which explains why no other workstation can invalidate the answer, moves with it, since it is the justification for skipping the read.

Order matters as well. The lock is still taken before either source of maxima is consulted, and the stale preset is still cleared before Score_Num is tested for blankness. NextDocumentNumber is still called before the bar code step, so if both could fail, the same one fails first. numbers.LastId and numbers.GreatestNumber are still filled, which matters because NumberAgreement copies both into the module after the call.

Tests should pin down that nothing moves. Useful cases are an empty table; a last invoice whose Score_Num was cleared, so that counting goes on from the one before it; a range whose last code is taken; and two invoices stored in one transaction, once with a bar code inside the range and once outside it, so that both ways of getting the maxima run. The same cleared-number case for Agreement_Num through NextAgreementNumber would guard the shared rule from the other side.

@@ -23,18 +23,33 @@
 const QString kSettingsKey = QStringLiteral("\\SOFTWARE\\Tavo2");
 constexpr qint64 kBarcodeRange = 1000000;
 
-// The greatest agreement key of the whole table, whatever a register shows, and the newest number
-// of one number column (a constant name) that is not blank; 0 and empty when there is none.
-std::pair<qint64, QString> lastAgreement(db::Connection &connection, const QString &column)
-{
-    const QVariantList last = connection.firstRowValues(
-        QStringLiteral("Select (Select Max(ID_Agreement) From Agreement), "
-                       "(Select %1 From Agreement Where ID_Agreement = "
-                       "(Select Max(ID_Agreement) From Agreement Where Trim(%1) <> ''))")
-            .arg(column));
-    if (last.isEmpty())
-        return {0, QString()};
-    return {last.at(0).toLongLong(), last.at(1).toString()};
+// The last agreement of the whole table, whatever a register shows.
+struct LastAgreement {
+    qint64 id = 0;    // the greatest agreement key, 0 when there is none
+    QString number;   // the newest number that is not blank, empty when there is none
+};
+
+// What the numbers of a new invoice count on from.
+struct AgreementMaxima {
+    LastAgreement last;
+    int number = 0;       // the greatest running number
+    qint64 barcode = 0;   // the greatest bar code of the performer's range, 0 when it holds none
+};
+
+// The two columns of a Select that read the last agreement, its number from one number column
+// (a constant name). A number cleared by hand is no previous number to count on from.
+QString lastAgreementColumns(const QString &column)
+{
+    return QStringLiteral("(Select Max(ID_Agreement) From Agreement), "
+                          "(Select %1 From Agreement Where ID_Agreement = "
+                          "(Select Max(ID_Agreement) From Agreement Where Trim(%1) <> ''))")
+        .arg(column);
+}
+
+// The last agreement as a row that begins with those two columns tells it.
+LastAgreement lastAgreementOf(const QVariantList &row)
+{
+    return {row.value(0).toLongLong(), row.value(1).toString()};
 }
 
 bool isAsciiDigits(const QString &text)
@@ -44,6 +59,28 @@
             return false;
     return !text.isEmpty();
 }
+
+// The bar codes of one performer: those above `base` and below `end()`.
+struct BarcodeRange {
+    qint64 base;
+
+    qint64 end() const { return base + kBarcodeRange; }
+    bool holds(qint64 code) const { return code > base && code < end(); }
+
+    // The code that follows `greatest`, the greatest one of the range so far (0: none yet).
+    QString codeAfter(qint64 greatest) const
+    {
+        qint64 next = greatest + 1;
+        if (next < base)
+            next += base;
+        if (next >= end())
+            throw ds::DataSetError(
+                QStringLiteral("Усі штрих-коди діапазону %1 - %2 вже видано: новий рахунок не може отримати штрих-код.")
+                    .arg(base + 1)
+                    .arg(end() - 1));
+        return QString::number(next);
+    }
+};
 
 // Only the two number columns the buttons fill are ever named in the statements below.
 QString agreementNumberColumn(const QString &numberField)
@@ -53,6 +90,40 @@
     if (numberField.compare(QLatin1String("Akt_Num"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Akt_Num");
     throw ds::DataSetError(QStringLiteral("Невідоме поле номера: ") + numberField);
+}
+
+// The maxima as the invoice this transaction stored last tells them; none when it cannot.
+// While provably the last one, it is the greatest key and, with a number, the last number. Its
+// running number and bar code (the numbering's own, a code of this range) top every one its
+// numbering saw, and none can be added or raised since: every new invoice waits for the lock, a
+// running number typed over too, and no window writes a stored bar code. What another
+// workstation deletes lies below them.
+std::optional<AgreementMaxima> knownMaxima(const std::optional<TDM1::InvoiceNumbers::StoredLast> &last,
+                                           const BarcodeRange &range)
+{
+    if (!last || !last->Number || isBlank(last->Score_Num))
+        return std::nullopt;
+    const qint64 code = isAsciiDigits(last->Barcode) && last->Barcode.size() <= 18
+        ? last->Barcode.toLongLong() : 0;
+    if (!range.holds(code))
+        return std::nullopt;
+    return AgreementMaxima{{last->Id, last->Score_Num}, *last->Number, code};
+}
+
+// The maxima as the table holds them: the last invoice, the running number and the bar code
+// range, read in one statement (each one is a look-up by index). Codes are kept as text;
+// compared as text, a shorter code could fall inside the range. The range's top is asked for
+// rather than its MAX(): a server that has no statistics of the table yet plans MAX() as a scan
+// of every code in the range.
+AgreementMaxima readMaxima(db::Connection &connection, const BarcodeRange &range)
+{
+    const QString code = connection.dialect().integerFromText(QStringLiteral("Barcode"));
+    const QVariantList found = connection.firstRowValues(
+        QStringLiteral("Select %1, (Select Max(Number) From Agreement), "
+                       "(Select %2 From Agreement Where %2 > :low And %2 < :high Order By %2 Desc Limit 1)")
+            .arg(lastAgreementColumns(QStringLiteral("Score_Num")), code),
+        {{QStringLiteral("low"), range.base}, {QStringLiteral("high"), range.end()}});
+    return {lastAgreementOf(found), found.value(2).toInt(), found.value(3).toLongLong()};
 }
 
 }  // namespace
@@ -114,51 +185,18 @@
                        .scalar(QStringLiteral("Select ID_Code From Firm Where ID_Firm = :firm"),
                                {{QStringLiteral("firm"), regFirm}})
                        .toString();
-    const qint64 base = BarcodeBase(firmCode, settings.UniqueCode);
+    const BarcodeRange range{BarcodeBase(firmCode, settings.UniqueCode)};
 
     // Held until the storing transaction ends: no other workstation reads the maxima in between.
     connection.lockForNumbering(QStringLiteral("Agreement"));
 
-    qint64 lastId = 0;
-    QString lastNumber;
-    QVariant greatest;
-    // The invoice this transaction stored last, while provably the last one, is the greatest key
-    // and, with a number, the last number. Its running number and bar code (the numbering's own,
-    // a code of this range) top every one its numbering saw, and none can be added or raised
-    // since: every new invoice waits for the lock, a running number typed over too, and no
-    // window writes a stored bar code. What another workstation deletes lies below them.
-    const std::optional<InvoiceNumbers::StoredLast> &known = numbers.Last;
-    const qint64 knownCode = known && isAsciiDigits(known->Barcode) && known->Barcode.size() <= 18
-        ? known->Barcode.toLongLong() : 0;
-    if (known && known->Number && !isBlank(known->Score_Num) && knownCode > base && knownCode < base + kBarcodeRange) {
-        lastId = known->Id;
-        lastNumber = known->Score_Num;
-        numbers.GreatestNumber = *known->Number;
-        greatest = knownCode;
-    } else {
-        // The last invoice, the running number and the bar code range, read in one statement
-        // (each one is a look-up by index). Codes are kept as text; compared as text, a shorter
-        // code could fall inside the range. The range's top is asked for rather than its MAX():
-        // a server that has no statistics of the table yet plans MAX() as a scan of every code
-        // in the range.
-        const QString code = connection.dialect().integerFromText(QStringLiteral("Barcode"));
-        // A number cleared by hand is no previous number to count on from.
-        const QVariantList found = connection.firstRowValues(
-            QStringLiteral("Select (Select Max(ID_Agreement) From Agreement), "
-                           "(Select Score_Num From Agreement Where ID_Agreement = "
-                           "(Select Max(ID_Agreement) From Agreement Where Trim(Score_Num) <> '')), "
-                           "(Select Max(Number) From Agreement), "
-                           "(Select %1 From Agreement Where %1 > :low And %1 < :high Order By %1 Desc Limit 1)")
-                .arg(code),
-            {{QStringLiteral("low"), base}, {QStringLiteral("high"), base + kBarcodeRange}});
-        lastId = found.value(0).toLongLong();
-        lastNumber = found.value(1).toString();
-        numbers.GreatestNumber = found.value(2).toInt();
-        greatest = found.value(3);
-    }
-    numbers.LastId = lastId;
+    const std::optional<AgreementMaxima> known = knownMaxima(numbers.Last, range);
+    const AgreementMaxima maxima = known ? *known : readMaxima(connection, range);
+    numbers.LastId = maxima.last.id;
+    numbers.GreatestNumber = maxima.number;
+
     // Preset outside the lock, when there was no invoice yet: another may have taken it since.
-    if (!numbers.FirstPreset.isEmpty() && lastId > 0) {
+    if (!numbers.FirstPreset.isEmpty() && maxima.last.id > 0) {
         if (numbers.Score_Num == numbers.FirstPreset)
             numbers.Score_Num.clear();
         if (numbers.Agreement_Num == numbers.FirstPreset)
@@ -166,7 +204,7 @@
     }
 
     if (isBlank(numbers.Score_Num))
-        numbers.Score_Num = NextDocumentNumber(lastNumber, dateText, lastId, settings);
+        numbers.Score_Num = NextDocumentNumber(maxima.last.number, dateText, maxima.last.id, settings);
     if (settings.NumScore) {
         if (isBlank(numbers.Agreement_Num))
             numbers.Agreement_Num = numbers.Score_Num;
@@ -178,15 +216,7 @@
     if (numbers.Number == 0)
         numbers.Number = numbers.GreatestNumber + 1;
 
-    qint64 next = greatest.isNull() ? 1 : greatest.toLongLong() + 1;
-    if (next < base)
-        next += base;
-    if (next >= base + kBarcodeRange)
-        throw ds::DataSetError(
-            QStringLiteral("Усі штрих-коди діапазону %1 - %2 вже видано: новий рахунок не може отримати штрих-код.")
-                .arg(base + 1)
-                .arg(base + kBarcodeRange - 1));
-    numbers.Barcode = QString::number(next);
+    numbers.Barcode = range.codeAfter(maxima.barcode);
 }
 
 QString TDM1::NextAgreementNumber(db::Connection &connection, const QString &numberField, const QString &dateText,
@@ -194,8 +224,9 @@
 {
     const QString column = agreementNumberColumn(numberField);
     connection.lockForNumbering(QStringLiteral("Agreement"));
-    const auto [lastId, lastNumber] = lastAgreement(connection, column);
-    return NextDocumentNumber(lastNumber, dateText, lastId, settings);
+    const LastAgreement last =
+        lastAgreementOf(connection.firstRowValues(QStringLiteral("Select ") + lastAgreementColumns(column)));
+    return NextDocumentNumber(last.number, dateText, last.id, settings);
 }
 
 bool TDM1::AgreementNumberTaken(db::Connection &connection, const QString &numberField, const QString &number,
